The MDI test fixture lets one test's state reach later code. Documents closed while the fixture tears down log their deletion in the shared call list, and the entries stay there after the test, so a test on another fixture can start with them. Work queued by the closing windows runs only after the document templates have been removed. A fatal failure in the base set-up does not stop the fixture from building its program. Tear-down should run that work before the templates go and leave the call list empty, and set-up should stop when the base fails.

The call list is one static vector shared by the whole test program, so its contents outlive any single test. `MdiFixture::SetUp` clears it, but `MdiFixture::TearDown` does not, even though tear-down itself produces entries: destroying the main frame closes the open documents, and `~CTestDoc` pushes "doc deleted". The comment in the destructor accepts this and relies on the next `SetUp` to clean up. That holds only when the next test also uses `MdiFixture`. A test built directly on `AppFixture` never reaches that `Calls().clear()`, so its result can depend on which test ran before it.

Take a test that opens one document, leaves it open and has no other entries in the list. With the present lines, tear-down closes the document and the list holds one entry, "doc deleted", when the next test starts. If that test uses another fixture and expects an empty list, it fails in a full run and passes alone. With the new lines the list has size 0 at that point, whatever the next test is built on.

The clear has to be the last step of `TearDown`. `AppFixture::TearDown` destroys windows that the test left behind, and a document closed with such a window would still log its deletion. If I emptied the list before calling the base, those late entries would survive. I also keep the clear in `SetUp`, because a test outside this fixture may use the same document or view classes and leave entries of its own. Clearing at both ends covers both directions and costs nothing.

The second problem is the order inside `TearDown`. The present lines call `DocManager::Get().Reset()`, which removes the templates, and only then call `PumpUntilIdle()`. The comment there says that work queued by the closing windows must run while the application object exists, and the same argument applies to the templates. A document keeps a pointer to its template, so queued work that reaches a document can go on to a template that is already gone. I cannot say from these lines that any message does this today, but the order leaves the possibility open for no benefit.

So I pump once before `Reset()`, while both the templates and the application exist. I considered simply swapping the two calls, but `Reset()` may queue work itself, and the present order runs that work before `m_app.reset()`. A second pump after `Reset()` keeps that property. When nothing is queued, the second call has nothing to do.

Between the first pump and `Reset()` I also check that the main frame's window no longer exists. If it did, the templates would be removed under a living program, and the resulting failure would probably appear somewhere less obvious. I use `EXPECT_FALSE` rather than an `ASSERT`, so the remaining clean-up still runs. The check also holds when the test closed the frame itself, because its handle is then no longer a window, and when `SetUp` stopped early, because `m_hMain` is then still null.

The third gap is at the start of `SetUp`. In GoogleTest a fatal assertion only returns from the function that contains it. If `AppFixture::SetUp()` fails that way, the present lines carry on: they register the resources, create `CTestApp` and allocate `CTestMain` in an environment that is not ready. Later failures can then hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, with neither the application nor the frame created. GoogleTest skips the test body and still calls `TearDown`, where there is no main window to destroy and `m_app.reset()` on an empty pointer is harmless.

Tests that open documents and read their views see no difference, since nothing changes between a successful set-up and the end of the test body. To pin the list behaviour down, a test would run a fixture cycle with an open document and then look at `Calls()` from outside `MdiFixture`. That needs control over the test order, so I leave it out here. The comments on the destructor and at the top of the file have to follow, because they describe who empties the list and what tear-down copes with.

@@ -4,7 +4,9 @@
  * and when a document was deleted. SetUp registers the resources first, because the main frame and
  * the templates look them up by id, then makes the application, the main frame and the templates.
  * Tests open documents through OpenDoc and reach their views through FirstView. TearDown also
- * copes with a main frame that the test itself has closed.
+ * copes with a main frame that the test itself has closed, and with a SetUp that stopped early.
+ * It runs the queued work before it removes the templates, and it empties the shared list last, so
+ * that a test on another fixture does not start with entries from this one.
  */
 #include "FrameTestUtil.h"
 
@@ -57,8 +59,8 @@
 
 CTestDoc::~CTestDoc()
 {
-    // Documents closed during TearDown write here too, so SetUp has to empty the list for the next
-    // test.
+    // Documents closed during TearDown write here too, so TearDown empties the list as its last
+    // step, after the base has destroyed the windows that were left.
     Calls().push_back("doc deleted");
 }
 
@@ -101,8 +103,12 @@
 
 void MdiFixture::SetUp()
 {
-    AppFixture::SetUp();
+    // A fatal failure in the base returns only from the base's function. Without this check the
+    // program would be built in an environment that is not ready, and later failures would hide
+    // the first one.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     RegisterTestResources();
+    // TearDown empties the list as well. This drops what a test outside this fixture has logged.
     Calls().clear();
     m_app = std::make_unique<CTestApp>();
     m_main = new CTestMain;
@@ -130,11 +136,20 @@
     // a test that closed the main frame also deleted it: only its handle is asked
     if (CWnd* pMain = ::IsWindow(m_hMain) ? CWnd::FromHandlePermanent(m_hMain) : nullptr)
         pMain->DestroyWindow();
+    // Work still queued by the closing windows can lead to a document and from there to its
+    // template, so it runs while the templates and the application object exist.
+    platform::test::PumpUntilIdle();
+    // The templates must not go while the main frame is alive. Not fatal, so that the rest is
+    // still cleaned up.
+    EXPECT_FALSE(::IsWindow(m_hMain));
     platform::DocManager::Get().Reset();
-    // Work still queued by the closing windows runs while the application object exists.
+    // Anything that the removal of the templates has queued needs the application object too.
     platform::test::PumpUntilIdle();
     m_app.reset();
     AppFixture::TearDown();
+    // The base destroys windows that the test left, and a document closed with one of them would
+    // still write to the list. Emptied here, it is clean for the next test on any fixture.
+    Calls().clear();
 }
 
 CTestDoc* MdiFixture::OpenDoc(bool b)
